Working out where a write lands costs more memory traffic than it needs to. For a path with no links, writeTarget copies the path twice. For every link it follows, it sets up a temporary buffer, copies the link text out of it, and builds the next path from several short-lived strings; it also keeps the link owners on the heap. inFolder builds its result through a temporary too. This probably runs on every save, so please cut these allocations and copies. Resolved paths, error texts, the link limit and the ownership rule must stay exactly as they are.

writeTarget is called from the POSIX page file code together with folderOf and inFolder, so it probably runs each time a notebook is saved. The system calls in the walk are needed: lstat gives the type and owner, and readlink gives the text. What surrounds them is not all needed, because the present code allocates and copies strings at almost every step. I don't expect a dramatic gain, since lstat and readlink probably cost more than the allocations. Still, the work is avoidable and the results need not change.

The most common case is probably a path that is not a link. There, current starts as a copy of path, the walk stops at once, and `target = current` copies the same characters again. Since current is not used after that assignment, it can be moved into target, which leaves one copy. The assignment stays where it is, after the owner checks, so a refusal still leaves target untouched.

Each link costs more. linkText fills a vector<char> of st_size plus one bytes and then builds a std::string from it, so the text is stored twice. A std::string can serve as the readlink buffer directly, because data() is writable in C++17 and the file already depends on that version through std::optional. I let the caller own that string and pass it in as readLinkText's output, so that later links in a chain reuse its storage. The extra byte in the vector was never offered to readlink, which received buffer.size() - 1, so a string of exactly st_size characters gives readlink the same limit.

The empty-result convention has to survive, because the caller turns an empty link into an error using errno. When readlink fails, readLinkText resizes the string to zero, which allocates nothing and leaves errno alone. A zero-length text also ends up empty, as it does today. When st_size is 0, PATH_MAX still sizes the buffer. The one side effect is that such a string keeps its larger capacity, which may pass into target after an absolute link; that is harmless for a short-lived path.

The relative case builds the next path as inFolder(folderOf(current), link). That creates a folder string, then a temporary from folder + "/", then the joined result. Since current already begins with the folder, it can be shortened in place and the link text appended. For an absolute link, swapping current and link replaces the copy, and the old path's storage becomes the buffer for the next link. readLinkText resizes the string and overwrites it from the front, so leftover characters from the old path cannot leak into the next text.

The tempting shortcut is to cut current just after its last slash and append. That is not equivalent when slashes are doubled. For "notes//kel.kel" pointing to "data/kel.kel", folderOf gives "notes/" and inFolder adds no further slash, so today's result is "notes/data/kel.kel", whereas the shortcut would give "notes//data/kel.kel". Both probably name the same file, but target is a string that callers receive, so I want it identical. I therefore put the split rule into folderLength and the join rule into appendName, and let folderOf and inFolder use them as well, so that the walk and the public functions cannot drift apart.

The example in the comment shows the ordinary case. "/home/u/kel.kel" pointing to "data/kel.kel" has its last slash at index 7, so folderLength returns 7 and current becomes "/home/u". appendName adds one slash and the text, giving "/home/u/data/kel.kel", exactly as the present expression does. A path without a slash has folder length 0 and becomes just the link text, while "/a" keeps its single leading slash.

inFolder has its own waste whenever it has to insert a slash, because folder + "/" is a temporary that may have to grow again when name is appended. Reserving the combined size once avoids that. An empty folder still yields the bare name, because appendName adds no slash to an empty string. The page file code also calls folderOf and inFolder for its temporary and set-aside names, so the signatures and results have to stay as they are.

The owners can live in a std::array of kMaxLinkDepth entries, because the walk returns ELOOP when depth reaches 40, before anything is stored at that index. The highest index written is therefore 39. depth has to outlive the loop, since it then says how many entries are valid. I considered checking each owner during the walk instead, but the rule compares against the file at the end of the chain, and an early refusal could also hide a later lstat error. Keeping the list and the same comparison avoids both problems.

Tests should pin down results rather than allocation counts. Useful cases are a plain path, a missing file, a relative and an absolute link, a chain mixing both kinds with a shorter text after a longer one, and a link reached through a doubled slash. A chain of exactly 40 links should resolve and one of 41 should fail with ELOOP. For inFolder, an empty folder, "/" and "a" cover the slash rule.

@@ -2,18 +2,19 @@
  * Finds where a write to a path would land by walking symbolic links with lstat and readlink, then
  * checks each link's owner against the effective user and against the owner of the file at the end
  * of the chain. refuseUnlessPlain and refuseIfReadOnly examine a path with stat and treat a
- * missing file as no objection. folderOf and inFolder split and join paths with '/' for the link
- * walk.
+ * missing file as no objection. folderOf and inFolder split and join paths with '/' by the same
+ * rules as the link walk.
  */
 #include "FilePlace.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace FilePlace {
 namespace {
@@ -21,43 +22,59 @@
 // The number of links followed before the walk gives up with ELOOP.
 constexpr int kMaxLinkDepth = 40;
 
-std::string linkText(const std::string& link, const struct stat& info)
+// The length of the folder part of `path`, 0 for none.
+std::size_t folderLength(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return 0;
+    // "/a" gives "/", "a/b" gives "a", and "b" gives "".
+    return slash == 0 ? 1 : slash;
+}
+
+void appendName(std::string& folder, const std::string& name)
+{
+    // Avoids a doubled slash when the folder already ends in one, as "/" does.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
+// Reads into `text` directly, so that one string's storage serves a whole walk.
+void readLinkText(const std::string& link, const struct stat& info, std::string& text)
 {
     // st_size of a link is the length of its text. Where it reports 0, PATH_MAX sizes the buffer
     // instead.
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    text.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX));
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
     // An empty result leaves errno as readlink set it, and the caller reports that.
-    if (length < 0)
-        return {};
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
 } // namespace
 
 std::string folderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return {};
-    // "/a" gives "/", "a/b" gives "a", and "b" gives "".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return path.substr(0, folderLength(path));
 }
 
 std::string inFolder(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
-        return name;
-    // Avoids a doubled slash when the folder already ends in one, as "/" does.
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    appendName(path, name);
+    return path;
 }
 
 std::optional<FileError> writeTarget(const std::string& path, std::string& target)
 {
-    std::vector<uid_t> linkOwners;
+    std::array<uid_t, kMaxLinkDepth> linkOwners{};
     std::string current = path;
+    std::string link;
     struct stat info {};
-    for (int depth = 0;; ++depth) {
+    std::size_t depth = 0;
+    for (;; ++depth) {
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return FileError{current, std::strerror(errno)};
@@ -71,23 +88,29 @@
         // refused.
         if (depth == kMaxLinkDepth)
             return FileError{path, std::strerror(ELOOP)};
-        linkOwners.push_back(info.st_uid);
-        const std::string link = linkText(current, info);
+        linkOwners[depth] = info.st_uid;
+        readLinkText(current, info, link);
         if (link.empty())
             return FileError{current, std::strerror(errno != 0 ? errno : EINVAL)};
         // A relative link is read from the link's own folder. For example, "/home/u/kel.kel"
         // pointing to "data/kel.kel" becomes "/home/u/data/kel.kel".
-        current = link.front() == '/' ? link : inFolder(folderOf(current), link);
+        if (link.front() == '/') {
+            current.swap(link);
+        } else {
+            current.resize(folderLength(current));
+            appendName(current, link);
+        }
     }
     const bool targetExists = info.st_mode != 0;
-    for (const uid_t owner : linkOwners) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        const uid_t owner = linkOwners[i];
         // A link owned by someone else passes only if the end file exists and has that same owner.
         // A link to a missing file must therefore be the user's own.
         if (owner != ::geteuid() && !(targetExists && owner == info.st_uid))
             return FileError{path, "it is a link that belongs neither to you nor to the owner of the file it "
                                    "leads to, so Kelmo-Note does not write through it"};
     }
-    target = current;
+    target = std::move(current);
     return std::nullopt;
 }
 
